The option tests look at one option at a time, under the key that was just written, and the per-engine test only compares the addresses of two configs. A setter that also disturbed another option's key would go unnoticed, as would a write that landed in another engine's store. We want coverage showing that writing any flag or integer option leaves the other options' stored values as they were. It should also show that writes on a second engine, or while another store is swapped in, leave the first store's options and flush count untouched.

The gap is easiest to see at the end of the test for one instance per engine. It makes a second engine called other and expects `GameDetailConfig::share(other)` to have a different address from the fixture's config. That proves there are two objects, but it says nothing about where their writes go. Two distinct configs that both wrote to one store would satisfy it.

The same kind of gap probably exists between options on one engine. The table-driven tests take a row, write through its setter and look at that row's key. If `SetGameSpeed` stored the speed correctly and also reset AILevel to 0, a check on the GameSpeed key would still be satisfied. The options are meant to be independent entries in the store, so a check has to look at the neighbouring keys as well.

I therefore need a view of the whole set of options at once. `MemoryStore` offers `GetInt` by key but no way to list its keys, so the natural source of names is the two tables the tests already walk. `StoredValues` goes through `flagCases` and `intCases` and returns a map from key to stored number. Comparing two such maps with one `EXPECT_EQ` covers the written key and its neighbours, and gtest prints both maps when they differ. The cost is that a stray write to a key outside the tables stays unseen, which I accept because the goal is to protect options from each other.

The starting values matter as much as the comparison. On a new store every key reads 0, so a setter that wrongly reset a neighbour to 0 would leave the map unchanged. `PlantOldValues` therefore stores 7 under each flag key and the row's maximum under each integer key. A flag setter stores 0 or 1, so a stray flag write shows up on any other key. The integer maxima are well above 1 too, so they also differ from whatever a flag setter can leave behind.

The flag case plants those values afresh for each row, then writes true and then false. The order is deliberate, because a flag is written only when its reading changes. A stored 7 reads as false, so writing false first would leave the 7 in place and the expected 1 would be wrong. Writing true first changes the reading and stores 0, and the following false changes it again and stores 1. The expected map follows these two steps for the written key and keeps the planted numbers for the rest.

The integer case walks from 0 to one above the maximum, because the wrap to zero is a path where a setter could plausibly go wrong. For AILevel, whose row has 7 as its maximum, the expected stored numbers are 0 to 7 and then 0 again for the value 8. Throughout, GameSpeed and SpecialItemRate must keep their planted maxima and the five flags must keep 7. I leave negative writes out, since this test is about the other keys and not about widening the rules for the written one.

Take the AILevel slip again as an example. With `SetGameSpeed` also writing 0 to AILevel, calling it with 3 leaves GameSpeed at 3, and a check on that one key is content. In the new integer test AILevel starts at 7, the expected map still has 7, and the stored map has 0. The comparison fails on the first value written for GameSpeed, and the trace names the row that was being written.

For two engines I plant the old values in the fixture's store, note its flush count, and write each option through the config of other. `WriteOnes` does this by writing false to the flags and 1 to the integers, so on a new store each key should end up holding 1. If both configs used the fixture's store, isSoundOn would still read false there because of the planted 7, but an integer such as AILevel would drop from 7 to 1 and the map would differ. Checking that each value in `other.store()` is 1 also rules out writes that simply vanish.

Replacing a store is a related case with a different risk. The comment near the end already says that the config must ask the engine for its store at each read, because a pointer kept from construction would miss the replacement. The same reasoning applies to writes, and there the harm is worse, since a stale pointer would change data that was supposed to be set aside. `Engine::SwapStore` exists so that a replay can play on a store of its own and hand the player's back afterwards, which makes it the right call to exercise.

Ownership needs some care in that test. The fixture's `store` is a raw pointer, and the engine gives up the store when `SwapStore` returns it. Keeping the returned `unique_ptr` in `first` keeps the object alive, so reading through `store` while the other store is in use is safe. Calling `SetStore` directly would probably destroy the old store and leave the pointer dangling. Once the checks are done, I move `first` back into the engine and read the integers through config, expecting each row's maximum and not the 1 written in the meantime.

I check the flush count in both store tests alongside the values. Writing 1 to an integer flushes even when nothing changes, so a config that sent `Save` to the wrong store would raise that store's count while its numbers stayed correct. Planting uses `SetInt` directly and I read the count after planting, so the comparison does not depend on how planting behaves. A separate count for the second store would add little here, because what matters is that the first one is left alone.

I considered putting these checks into the existing table tests, but those begin from whatever state the previous row left and have their own expectations about absent keys and defaults. Separate tests let me plant the starting numbers freely and give each failure a clear name. The supporting change is small: the file needs the `map` header, and the three helpers sit after the tables they walk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,33 @@
     {"AILevel", 7, &GameDetailConfig::AILevel, &GameDetailConfig::SetAILevel},
 };
 
+// The number stored under every option's key, an absent key counting as 0.
+std::map<std::string, int> StoredValues(engine::KeyValueStore& store) {
+    std::map<std::string, int> values;
+    for (const FlagCase& c : flagCases)
+        values[c.key] = store.GetInt(c.key);
+    for (const IntCase& c : intCases)
+        values[c.key] = store.GetInt(c.key);
+    return values;
+}
+
+// Plants numbers that a stray write would change: 7 for a flag, whose setter stores 0 or 1, and
+// the maximum for an integer.
+void PlantOldValues(engine::KeyValueStore& store) {
+    for (const FlagCase& c : flagCases)
+        store.SetInt(c.key, 7);
+    for (const IntCase& c : intCases)
+        store.SetInt(c.key, c.maximum);
+}
+
+// Writes every option so that, on a new store, each key then holds 1.
+void WriteOnes(GameDetailConfig& config) {
+    for (const FlagCase& c : flagCases)
+        c.write(config, false);
+    for (const IntCase& c : intCases)
+        c.write(config, 1);
+}
+
 TEST_F(ConfigFixture, ShareAnswersOneInstancePerEngine) {
     // Asked while the fixture's engine is the only one in this test.
     EXPECT_EQ(&GameDetailConfig::share(), &config);
@@ -74,6 +102,19 @@
     EXPECT_NE(&GameDetailConfig::share(other), &config);
 }
 
+// Two engines in one process each have a store of their own.
+TEST_F(ConfigFixture, WritesOnAnotherEngineLeaveThisStoreAlone) {
+    PlantOldValues(*store);
+    const std::map<std::string, int> before = StoredValues(*store);
+    const int saves = store->saveCount();
+    engine::Engine other;
+    WriteOnes(GameDetailConfig::share(other));
+    for (const auto& [key, value] : StoredValues(other.store()))
+        EXPECT_EQ(value, 1) << key;
+    EXPECT_EQ(StoredValues(*store), before);
+    EXPECT_EQ(store->saveCount(), saves);
+}
+
 TEST_F(ConfigFixture, EveryFlagDefaultsToTrueOnANewStore) {
     for (const FlagCase& c : flagCases) {
         SCOPED_TRACE(c.key);
@@ -122,6 +163,20 @@
         EXPECT_EQ(store->GetInt(c.key), 7);
         // Planting the 7 with SetInt did not count as a flush either.
         EXPECT_EQ(store->saveCount(), before + 1);
+    }
+}
+
+// True comes first: the planted 7 already reads false, so writing false would leave it alone.
+TEST_F(ConfigFixture, FlagWritesLeaveTheOtherKeysAlone) {
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.key);
+        PlantOldValues(*store);
+        std::map<std::string, int> expected = StoredValues(*store);
+        for (bool value : {true, false}) {
+            c.write(config, value);
+            expected[c.key] = value ? 0 : 1;
+            EXPECT_EQ(StoredValues(*store), expected) << value;
+        }
     }
 }
 
@@ -155,6 +210,20 @@
     }
 }
 
+// Goes one past the maximum, so the wrap to zero is covered as well.
+TEST_F(ConfigFixture, IntegerWritesLeaveTheOtherKeysAlone) {
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.key);
+        PlantOldValues(*store);
+        std::map<std::string, int> expected = StoredValues(*store);
+        for (int value = 0; value <= c.maximum + 1; ++value) {
+            c.write(config, value);
+            expected[c.key] = value <= c.maximum ? value : 0;
+            EXPECT_EQ(StoredValues(*store), expected) << value;
+        }
+    }
+}
+
 // The range is checked on reading too, since a stored value need not have come through the setter.
 TEST_F(ConfigFixture, OutOfRangeStoredIntegersReadAsZero) {
     for (const IntCase& c : intCases) {
@@ -176,6 +245,25 @@
     store->SetInt("isAttackOn", 1);
     EXPECT_EQ(config.GameSpeed(), 3);
     EXPECT_FALSE(config.isAttackOn());
+}
+
+// A replay plays on a store of its own and then gives the player's back. What is written in
+// between goes to the store in use, and the player's options return as they were.
+TEST_F(ConfigFixture, WritesToASwappedInStoreLeaveTheFirstStoreAlone) {
+    PlantOldValues(*store);
+    const std::map<std::string, int> before = StoredValues(*store);
+    const int saves = store->saveCount();
+    // Holding the first store keeps the fixture's pointer to it valid.
+    std::unique_ptr<engine::KeyValueStore> first =
+        engine.SwapStore(std::make_unique<engine::MemoryStore>());
+    WriteOnes(config);
+    for (const auto& [key, value] : StoredValues(engine.store()))
+        EXPECT_EQ(value, 1) << key;
+    EXPECT_EQ(StoredValues(*store), before);
+    EXPECT_EQ(store->saveCount(), saves);
+    engine.SetStore(std::move(first));
+    for (const IntCase& c : intCases)
+        EXPECT_EQ(c.read(config), c.maximum) << c.key;
 }
 
 // The config has to ask the engine for its store at each read; a pointer kept from construction
